The FTP reply reader damages replies that are too long to keep in full. When a multi-line reply goes over the size limit, its end line is cut or lost altogether, although that line carries the outcome and, for a passive-mode reply, often the address. A cut can also fall inside a UTF-8 character, and the broken rest makes the whole text invalid UTF-8. An overlong multi-line reply should keep its end line, at the expense of the text before it, and a cut should leave no partial UTF-8 character. The size limits stay as they are.

The reader limits what it keeps at two points. `feed` stops filling `m_line` at `kMaxLineBytes`, and `appendCapped` stops filling the text of an open multi-line reply at `kMaxReplyBytes`. Both limits are sensible, because a server decides how much it sends. The trouble is in what survives a cut, since both places simply take the first bytes that fit.

The first problem is in `endLine`. While a reply is open, every line goes through `appendCapped` before the code checks whether this line ends the reply. If the inner lines have already filled the text, the room left is zero, so `appendCapped` adds an empty piece. The next condition still recognises the end line correctly and pushes the reply to `m_ready`, but the text no longer contains the line that ended it. If a few bytes of room are left, only the beginning of the end line survives.

That is the wrong line to lose. The inner lines are usually a banner or a listing, while the end line states the result. Both FTP clients also pass a reply's text to `pasvAddressList`, so a passive-mode reply with its address on the end line would be useless after such a cut. It takes a very talkative server to get there, but then the failure is hard to understand from the log.

The second problem is that both cuts count bytes and ignore characters. The program's text convention is that a text is UTF-8 when all of it is valid UTF-8, and Windows-1252 otherwise. One stray lead byte at the cut therefore changes how the whole text is read. Every accented letter earlier in the same reply probably turns into two or three odd characters wherever the text is displayed.

A concrete line shows it: 4095 times `x`, then `é` as the bytes C3 A9, then CR LF. With `kMaxLineBytes` at 4096, the present `feed` keeps the 4095 letters and the C3, sets `m_lineCut`, and drops the A9 and the CR. The text is 4096 bytes long and is not valid UTF-8. With the new code, the first dropped byte is A9, a continuation byte, and the last kept byte is a lead byte that needs two bytes, so that C3 becomes a space. The text is still 4096 bytes long and is valid UTF-8.

For the end line, take `211-start`, then 70 inner lines of 1000 times `x`, then `211 end`. `kMaxReplyBytes` is 64 * 1024, that is 65536. Today the inner lines fill the text to 65536 bytes, and `211 end` adds nothing, so the text finishes with `x`. Afterwards the earlier text is shortened to 65529 bytes, and the seven bytes of `211 end` follow. The total is 65536 again, but the text now finishes with the end line.

I considered removing the partial character instead of overwriting it with spaces. That would leave the text one to three bytes below its limit, and the next inner line would then put its first bytes into that gap. Avoiding this would need a separate flag saying that the reply is full, and the open reply is a plain `FtpReply` declared in the header. Spaces keep the length exactly at the limit, so a full text stays full by its size alone. The same holds for `m_line`, where `room` stays zero until the line ends.

I also considered raising the limit for the end line, so that nothing already collected has to give way. That would break the promise that an open reply's text never exceeds `kMaxReplyBytes`, and the subtraction in `appendCapped` relies on that promise. Shortening the earlier text keeps it. It is always possible, because a line holds at most `kMaxLineBytes`, which is smaller than `kMaxReplyBytes`. A `static_assert` states that relation where the new subtraction depends on it.

Deciding whether a cut splits a character needs both sides of the cut. The first dropped byte has to be a continuation byte, and within the last three kept bytes there has to be a lead byte whose character needs more bytes than were kept. I also require everything before that lead byte to pass `text::isValidUtf8`. A line that is already Windows-1252 before the cut then keeps its bytes exactly. A text that is plain ASCII up to such a pair of bytes can be read either way, and I treat it as UTF-8, which fits the convention of trying UTF-8 first.

In `feed`, the check belongs only to the moment when bytes are dropped for the first time. A later piece of the same line may begin with a continuation byte by chance, and that says nothing about the character at the cut. So the check runs only while `m_lineCut` is still false. A read that ends exactly at the limit is also covered: `room` is then zero, nothing has been dropped yet, and the next piece supplies the first dropped byte.

For the reply text, the situation with zero room is different. Nothing of the new line is kept, so this line cannot have been split, and `appendCapped` returns at once. This also avoids validating a full 64 KB text again for each further inner line that begins with a continuation byte while the text ends in an unfinished character.

In `endLine`, the test for the end line has to come before the append, because the two kinds of line are now stored differently. The condition itself stays as it is, so which line closes a reply does not change. Shortening the earlier text for the end line is a third cut, and it can split a character as well, so it goes through the same check. The rule about a CR at the cut is unaffected, since a CR is neither a lead byte nor a continuation byte.

Replies within the limits keep their present text: `appendCapped` appends a fitting line whole, and the end line is appended whole when there is room for it. For overlong ASCII lines, the kept bytes are also the same as before. The visible differences are the end line at the end of an overlong multi-line reply and one to three spaces where a partial character used to stand. A caller that relies on an overlong reply being a strict prefix of what the server sent would notice the first, but I know of no such use.

Tests should pin down the two examples above, including the total length of each text. I would add a three-byte and a four-byte character split at each possible position, the same split with the read ending exactly at the limit, and a Windows-1252 line that comes through a cut unchanged. For multi-line replies, one case should have an end line that fits only partly, and another should have the shortening fall inside a character. A reply of exactly `kMaxReplyBytes` should come out untouched.

@@ -14,6 +14,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 0 when `lead`
+// begins no character of more than one byte.
+std::size_t multiByteLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The code a line begins with; none when it does not begin with three digits.
 std::optional<int> leadingCode(std::string_view line)
 {
@@ -22,10 +41,56 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// How many bytes at the end of `kept` belong to a UTF-8 character that goes on
+// in `dropped`; 0 when the cut between them splits none. Text that is not
+// UTF-8 before the cut counts as having none.
+std::size_t splitCharacterBytes(std::string_view kept, std::string_view dropped)
+{
+    if (dropped.empty() || !isContinuationByte(dropped.front()))
+        return 0;
+    const std::size_t most = std::min<std::size_t>(kept.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char c = kept[kept.size() - count];
+        if (isContinuationByte(c))
+            continue;
+        const bool split = multiByteLength(c) > count &&
+                           text::isValidUtf8(kept.substr(0, kept.size() - count));
+        return split ? count : 0;
+    }
+    return 0;
+}
+
+// One partial character would make the whole text invalid UTF-8. Blanks take
+// its place, so a text filled to its limit stays full.
+void blankSplitCharacter(std::string& kept, std::string_view dropped)
+{
+    const std::size_t count = splitCharacterBytes(kept, dropped);
+    kept.replace(kept.size() - count, count, count, ' ');
+}
+
 // A reply's text never exceeds the cap, so the room left is never negative.
 void appendCapped(std::string& text, std::string_view line)
 {
-    text.append(line.substr(0, FtpReplyReader::kMaxReplyBytes - text.size()));
+    const std::size_t room = FtpReplyReader::kMaxReplyBytes - text.size();
+    if (room == 0)
+        return;
+    text.append(line.substr(0, room));
+    if (line.size() > room)
+        blankSplitCharacter(text, line.substr(room));
+}
+
+// The end line says what the reply comes to, so it is kept whole; where the cap
+// leaves too little room, the text before it gives way.
+void appendEndLine(std::string& text, std::string_view line)
+{
+    static_assert(FtpReplyReader::kMaxLineBytes < FtpReplyReader::kMaxReplyBytes);
+    const std::size_t most = FtpReplyReader::kMaxReplyBytes - line.size();
+    if (text.size() > most) {
+        const std::string dropped = text.substr(most);
+        text.resize(most);
+        blankSplitCharacter(text, dropped);
+    }
+    text.append(line);
 }
 
 // A whole number from 0 to 255, blanks around it allowed.
@@ -54,9 +119,12 @@
         const std::string_view piece = bytes.substr(0, lf);
         const std::size_t room = kMaxLineBytes - m_line.size();
         // A server that never ends its line costs no more than one line's room.
-        if (piece.size() > room)
+        m_line.append(piece.substr(0, room));
+        // Only the first byte dropped tells whether the cut splits a character.
+        if (piece.size() > room && !m_lineCut) {
+            blankSplitCharacter(m_line, piece.substr(room));
             m_lineCut = true;
-        m_line.append(piece.substr(0, room));
+        }
         if (lf == std::string_view::npos)
             return;
         endLine();
@@ -73,12 +141,14 @@
         line.remove_suffix(1);
     const std::optional<int> code = leadingCode(line);
     if (m_open) {
-        appendCapped(m_open->text, line);
         // RFC 959 4.2: the last line of a multi-line reply begins with the
         // same code followed by a space; inner lines may hold anything.
         if (code == m_open->code && (line.size() == 3 || line[3] == ' ')) {
+            appendEndLine(m_open->text, line);
             m_ready.push_back(std::move(*m_open));
             m_open.reset();
+        } else {
+            appendCapped(m_open->text, line);
         }
     } else if (code && line.size() > 3 && line[3] == '-') {
         m_open = FtpReply{*code, std::string(line)};
